The stratum benchmark times only the whole sample construction, so nobody can see how much of that time goes into ordering the samples by x. That ordering has its own contract, including the order of equal x values, and its own quadratic reference, so a change to it should be measurable directly. Please time the sort by x alone on the nodes of the same wavy, steps and grid curves, against the literal exchange sort up to 16k nodes per curve, and once at a million nodes. Existing benchmarks keep their names, arguments and results, and filters written for them should not pick up the new ones.

The benchmark registers two families, Fast and Literal, and both pass a complete BuildStratumSamples to Run. Each reported time therefore covers the projection, the sort and whatever else the construction does, as one number. If somebody changes SortSamplesByX, the effect is only visible through that sum, where a gain in the sort can hide behind a loss elsewhere.

The sort deserves its own measurement because it is a public function with a demanding contract. SortSamplesByX promises exactly the order that the pairwise exchange scheme produces, equal x values included, in O(n log n). The quadratic counterpart, literal::ExchangeSort, is already declared beside the literal construction that this benchmark uses as its baseline. Both functions take a std::vector of StratumSample by reference and return void, so one template, RunSort, can serve both, in the way Run serves the two constructions.

The input should come from the existing curves, because the header comment explains why those shapes matter: steps has every x twice, and grid puts both curves on the same x values. MakeSamples makes one sample per node, the lower curve's nodes first and then the upper curve's. I do not claim that this is the exact working list of the construction, which probably differs in detail. It does have the useful properties, though: two ascending runs that must be merged, with ties inside a run for steps and across the runs for grid. Only point is filled in, since the sort compares x alone; the other fields keep their defaults but are still moved along with the sample.

I considered timing the sort inside Run by subtracting one measurement from another, but that would need a hook in the construction, and other files would have to change. Calling the sort directly is simpler and gives a number that does not depend on the rest of the construction.

The sort works in place, so the input has to be restored before every iteration. Take a list with x values 0, 0, 1, 1, 0.5, 0.5, 1.5, 1.5. The exchange scheme turns it into 0, 0, 0.5, 0.5, 1, 1, 1.5, 1.5 with two exchanges, and a second pass over that result makes none. Without the restore, every iteration after the first would measure an already sorted list. RunSort therefore assigns the unsorted list to samples between PauseTiming and ResumeTiming. It keeps samples outside the loop, so the list's buffer is not freed while the clock runs.

Sizes need one clarification. The nodes argument counts the nodes of one curve, so the sort receives twice that many samples. With nodes at 16384 the list has 32768 samples, and the exchange sort compares 536,854,528 pairs. That is heavy but bounded, so SortByExchange gets the same limit as Literal and the same single iteration. SortByX goes to 65536 nodes, which means 131072 samples, and has one wavy case with 1000000 nodes, which means 2000000 samples. That last case has the same arguments as the existing million-node Fast case, so the two times can be set side by side.

The samples counter reports the length of the sorted list, so the factor of two shows in the output. In the existing families the same counter name holds the size of the construction's result, which is a different quantity. I say so in a comment at the counter, because somebody comparing the rows could otherwise take the difference for a fault.

The names need some care. The benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called the new families FastSort and LiteralSort, a filter of Fast or Literal would start to run them as well. SortByX and SortByExchange contain neither word, so such filters select what they select today, and a filter of Sort selects just the new families. A run without a filter does get longer, because it now includes the sorts too.

Nothing in Fast, Literal, Run or their registrations has to change. The header comment does need a paragraph, since it describes the program as a benchmark of the construction only. One thing remains to be checked when building: literal::ExchangeSort is probably defined in the same source as literal::BuildStratumSamples, which this program already links. If it is not, the build would have to link that source too.

This is a benchmark, so it should not assert the order itself; that belongs in the tests of the sort. What is worth checking here is the registration. A filter of Sort should list both families with all three shapes, SortByExchange should stop at 16384 nodes, and the samples counter should be exactly twice the nodes argument in every row. A filter of Fast or Literal should list the same cases as before.

@@ -5,6 +5,10 @@
 // Three pairs of curves: "wavy" (smooth curves whose nodes lie on different x), "steps" (every
 // x twice: vertical steps, so many equal x values in the working list) and "grid" (both curves
 // on the same x grid, so upper projections coincide with lower nodes and are dropped).
+//
+// SortByX and SortByExchange time the sort by x alone, fast and literal, on the nodes of the
+// same curves: the times of the construction do not tell how much of them is sorting. Their
+// names contain neither "Fast" nor "Literal", so that a filter for those runs no sorts.
 //
 // The process keeps its heap between iterations (as a long-running host does): otherwise glibc
 // hands the construction's buffers back to the system after each call and maps them afresh in
@@ -53,6 +57,22 @@
   return c;
 }
 
+// The input of the sort benchmarks: one sample per node, the lower curve's nodes first, then the
+// upper curve's. Each half ascends in x; the sort has to merge them. Only x takes part in the
+// comparisons, so the other fields keep their defaults.
+std::vector<StratumSample> MakeSamples(const Curves& curves) {
+  std::vector<StratumSample> samples;
+  samples.reserve(curves.lower.size() + curves.upper.size());
+  for (const Points* nodes : {&curves.lower, &curves.upper}) {
+    for (const Point3D& p : *nodes) {
+      StratumSample sample;
+      sample.point = p;
+      samples.push_back(sample);
+    }
+  }
+  return samples;
+}
+
 template <int (*Build)(Points&, Points&, Points&, Points&, std::vector<StratumSample>&)>
 void Run(benchmark::State& state) {
   const Curves curves = MakeCurves(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
@@ -78,6 +98,32 @@
   Run<&literal::BuildStratumSamples>(state);
 }
 
+template <void (*Sort)(std::vector<StratumSample>&)>
+void RunSort(benchmark::State& state) {
+  const Curves curves = MakeCurves(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<StratumSample> unsorted = MakeSamples(curves);
+  std::vector<StratumSample> samples;
+  for (auto _ : state) {
+    // The sort works in place, and a sorted list would be an easier input: restore the order,
+    // not timed. The list outlives the iteration, so that freeing it is not timed either.
+    state.PauseTiming();
+    samples = unsorted;
+    state.ResumeTiming();
+    Sort(samples);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  // The samples sorted (the nodes of both curves), not the size of a construction's result.
+  state.counters["samples"] = static_cast<double>(samples.size());
+}
+
+void SortByX(benchmark::State& state) {
+  RunSort<&SortSamplesByX>(state);
+}
+void SortByExchange(benchmark::State& state) {
+  RunSort<&literal::ExchangeSort>(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b, int largest) {
   for (int shape : {kWavy, kSteps, kGrid}) {
     for (int n = 1024; n <= largest; n *= 4) b->Args({shape, n});
@@ -89,6 +135,13 @@
 // The construction alone at the size of the host's scale benchmark (bench/host).
 BENCHMARK(Fast)->Args({kWavy, 1000000})->ArgNames({"shape", "nodes"})->Unit(benchmark::kMillisecond);
 BENCHMARK(Literal)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 16384); })->Iterations(1);
+
+BENCHMARK(SortByX)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 65536); });
+// To set against the construction of the same size above.
+BENCHMARK(SortByX)->Args({kWavy, 1000000})->ArgNames({"shape", "nodes"})->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByExchange)
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 16384); })
+    ->Iterations(1);
 
 }  // namespace
 
